When a riddle file is read, its picture is decoded only in the format that the byte in front of the picture data announces. If that byte is wrong, a perfectly good JPEG or BMP is refused with "picture cannot be decoded", although its first bytes show plainly what it is. Such a picture should load when its data begin with the signature of the other format. Saving the riddle afterwards should treat the picture as the format it really is. Pictures that load today must behave as before, and data that cannot be decoded must still be refused.

ReadPicture takes one byte, turns it into the constant jpeg, and reads the remaining Length - 1 bytes as the picture. That flag alone chooses between DecodeJpeg and DecodeBmp. If the chosen decoder returns a null image, the function throws TReadError with "picture cannot be decoded". Nothing compares the flag with the data, so one wrong byte makes an intact picture unreadable. The exception probably ends the load of the whole riddle, since LoadFromStream reports its outcome as a result code, and then the user loses far more than a picture.

The data can settle the question by themselves. A JPEG stream begins with the bytes FF D8 and a Windows BMP file begins with the letters BM, so two bytes are enough to tell them apart. I put that test into a small function in the anonymous namespace. It has three answers: JPEG, BMP, or unknown when neither signature is there. The unknown answer matters, because without a signature there is no reason to distrust the announced format.

One alternative is to let the signature overrule the flag before anything is decoded. I prefer to run the announced decoder first and to look at the signature only after it has failed. Every picture that loads today then takes the same path, with the same decoder and the same stored flag, whatever its first bytes are. Another alternative is to try the other decoder after any failure, without a signature check. That would hand a damaged JPEG with a correct flag to the BMP decoder for no purpose, so the second attempt is made only when the signature names the format that was not announced.

The flag has to follow the decoder that succeeds. ReadPicture stores it in imageStreamIsJpeg_, and PicturePayload compares that member with the requested format before it reuses imageStream_. If a JPEG announced as BMP kept the flag false, a save with JpegQuality 0 would write the byte 0 in front of the JPEG bytes again and pass the defect on. The decoding helper therefore takes the flag by reference and flips it when it switches decoders, and ReadPicture stores the result.

Take a payload that starts with 0 and continues with FF D8 FF E0 and the rest of a sound JPEG. Under the present lines jpeg is false, DecodeBmp gets JPEG data and should return a null image, and the exception follows. Under the new lines DecodeBmp fails in the same way, the signature says JPEG, jpeg becomes true, and DecodeJpeg supplies the image. A later save with quality 80 writes the byte 1 followed by the same picture bytes. A save with quality 0 encodes the image anew as BMP.

The opposite case works the same way. A payload that starts with 1 and continues with 42 4D is a BMP announced as JPEG; today it is refused, and afterwards it loads with jpeg false. A payload of 1 followed by the text xyz has no known signature, so only DecodeJpeg is tried and the same exception is thrown. A truncated JPEG announced as JPEG is refused as well if DecodeJpeg rejects it, because its signature agrees with the flag.

Empty picture data never reach the helper, since the isEmpty check stays in front of it, so they still give a null image with the flag as read. If the second decoder also returns a null image, the existing null check throws before image_, imageStream_ or imageStreamIsJpeg_ is assigned. The picture held before is then untouched, as it is today. The two comments about writing the stored bytes back need more precision, because a corrected format byte can now precede unchanged picture data.

Tests should load both mismatched combinations and check that Image is not null, that StoredPicture equals the picture bytes, and that StoredPictureIsJpeg gives the real format. They should also save the mislabelled JPEG with a quality above zero and check that the payload begins with 1. Correctly labelled pictures should keep their flag and bytes, and data without a signature that the announced decoder rejects should still be refused.

@@ -25,6 +25,11 @@
 constexpr int32_t kLetterRecordLength = 6;
 constexpr int32_t kKeywordLength = 155;
 constexpr int32_t kColorSetLength = 44;
+// The bytes that a JPEG stream and a Windows BMP stream begin with.
+constexpr char kJpegSignature[] = "\xFF\xD8";
+constexpr char kBmpSignature[] = "BM";
+
+enum TPictureFormat : uint8_t { pfUnknown, pfBmp, pfJpeg };
 
 // Collects a section's bytes in memory, so Out.Section receives the whole payload at once.
 QByteArray BuildPayload(const std::function<void(TStreamWriter&)>& Write) {
@@ -54,6 +59,27 @@
                     for (TColor v : Colors.BaseValues())
                         W.I32(v);
                 }));
+}
+
+// The format that the first bytes of the picture data show, whatever the file announces.
+TPictureFormat PictureSignature(const QByteArray& Data) {
+    if (Data.startsWith(kJpegSignature))
+        return pfJpeg;
+    if (Data.startsWith(kBmpSignature))
+        return pfBmp;
+    return pfUnknown;
+}
+
+// Decodes the data in the announced format. The other format is tried only when that fails and
+// the signature names the other one; Jpeg then changes to the format that was tried last.
+QImage DecodePicture(const QByteArray& Data, bool& Jpeg) {
+    QImage image = Jpeg ? DecodeJpeg(Data) : DecodeBmp(Data);
+    const TPictureFormat other = Jpeg ? pfBmp : pfJpeg;
+    if (image.isNull() && PictureSignature(Data) == other) {
+        Jpeg = !Jpeg;
+        image = Jpeg ? DecodeJpeg(Data) : DecodeBmp(Data);
+    }
+    return image;
 }
 } // namespace
 
@@ -206,19 +232,21 @@
 }
 
 void TWordRiddleData::ReadPicture(TStreamReader& In, int32_t Length) {
-    // The first byte tells JPEG from BMP; the remaining Length - 1 bytes are the picture.
-    const bool jpeg = In.U8() != 0;
+    // The first byte announces JPEG or BMP; the remaining Length - 1 bytes are the picture.
+    // DecodePicture corrects the flag when the data turn out to be in the other format.
+    bool jpeg = In.U8() != 0;
     const QByteArray data = In.Bytes(Length - 1);
     QImage image;
     // Empty picture data is accepted and leaves a null image. Only bytes that fail to decode are
     // refused.
     if (!data.isEmpty()) {
-        image = jpeg ? DecodeJpeg(data) : DecodeBmp(data);
+        image = DecodePicture(data, jpeg);
         if (image.isNull())
             throw TReadError("picture cannot be decoded");
     }
     image_ = image;
-    // Keeping the raw bytes lets PicturePayload write them back unchanged.
+    // Keeping the raw bytes lets PicturePayload write them back unchanged, behind a format byte
+    // that matches them even if the one just read did not.
     imageStream_ = data;
     imageStreamIsJpeg_ = jpeg;
     emit PictureChanged();
@@ -287,7 +315,8 @@
     // loads a null image.
     if (image_.isNull())
         return payload;
-    // The stored bytes are reused only when their format matches the one asked for. A JPEG read
+    // The stored bytes are reused only when their format matches the one asked for. Their format
+    // is the one they were decoded in, not always the one the file announced. A JPEG read
     // from the file and saved with quality 80 keeps its exact bytes; saved with quality 0, it is
     // encoded anew as BMP.
     if (!imageStream_.isEmpty() && imageStreamIsJpeg_ == jpeg)
